RowAt and Rows can disagree about a plain list. Rows leaves a hidden row out, but RowAt still finds it and answers with a point where that row does not lie, so a scenario can click a row it did not name. RowAt also gives the middle of the whole row even when a wide row puts that middle outside the viewport, where no operator could click. RowAt should find only rows that Rows reads, in lists and trees alike, and its point should lie inside the viewport whenever part of the row shows there.

Rows and RowAt are meant to be two views of the same thing: one reads the rows an operator sees, the other says where one of them can be clicked. Scenarios rely on that pairing. Some of them take a string from Rows, cut it at the first separator and look that text up with RowAt. The pairing only works if both functions agree on which rows exist.

For trees they agree, because both go through EachItem, which returns at a hidden item and so leaves out its subtree. For a QListWidget they do not. Rows loops over the items and tests isHidden on each, while RowAt calls findItems with Qt::MatchExactly and takes the front of the result. findItems searches the list's data and knows nothing about what the view hides, so a hidden item is a valid hit for RowAt.

Take a list whose items are "one" hidden, "two" and "three". Rows gives "two" and "three". RowAt for "one" should give null, but findItems returns the hidden item, so RowAt asks for its visualItemRect and returns the viewport as if the row were there. Qt has no place for a hidden row, so that rectangle is probably a null QRect, whose center works out as (0, 0). A click there lands at the top left corner of the viewport, most likely on "two". The scenario would then carry on with the wrong row selected, which is worse than a missing row.

Equal texts make it subtler. If a hidden "three" comes before a visible "three", the front of findItems is the hidden one, and the row the operator could click is never considered. Checking isHidden on that front item alone would turn the wrong click into a null, but it would still miss the visible row. The hidden items have to be left out before the first match is chosen.

The second weakness is the point itself. Both branches write visualItemRect(...).center(), and for a tree that rectangle spans the columns of the row. When the columns, or a long text in a list, are much wider than the viewport, the centre falls beyond its right edge. With a viewport of 400 by 300 and a row rectangle at (0, 40) that is 900 wide and 20 high, the present lines give (449, 49). The largest x inside that viewport is 399, so the pointer would miss the widget that RowAt has just returned.

I want one definition of the rows on offer, used by both functions. EachItem becomes ShownItems, which returns the tree's items in a vector instead of calling a visitor, with an overload for QListWidget that leaves out hidden items. Rows then turns the vector into strings, and RowAt walks the same vector looking for a match. A row missing from one is missing from the other, because neither makes its own choice any more.

I considered keeping the visitor and letting it return a bool, so that a search could stop early. That would remove the found test in RowAt, but it would need a std::function signature for each item type and make every caller think about the return value. These are small dialog lists in a test helper, so collecting a few pointers costs nothing that matters. With a vector, a plain loop can return at the first hit, which keeps the present rule that the first of several equal rows wins.

Going down to QAbstractItemView and model indexes would unify lists and trees further, but I am leaving that alone. RowText uses the item's own columnCount, and a model reports the column count of the whole tree, so an item with fewer texts could gain trailing separators. Scenarios compare and cut these strings, so the text Rows returns has to stay exactly as it is. RowText is untouched for that reason, and the order of tree rows stays depth first.

With both item types available through ShownItems, the two branches of RowAt differ only in how the first column is read. Two small FirstColumn overloads cover that, and a template, PointAt, holds the search, the scrolling and the point. scrollToItem, visualItemRect and viewport are called the same way on both widget classes, so no adapter is needed. Scrolling still has to come before the rectangle is read, because the rectangle is in viewport coordinates. centre is still written only when a row is found.

For the point I do not want to move clicks that already work. PointOn therefore keeps the row's own centre whenever the viewport contains it, and takes the centre of the showing part only when it does not. In the example above, the showing part is 400 wide and starts at 0, so the result becomes (199, 49). A row 600 wide in the same viewport has its centre at x 299 and keeps it, although its right end is cut off; always using the showing part would move that click to another column for no benefit. If the row and the viewport share no area, there is no better answer, and the row's centre stands as it does now.

The text comparison stays exact and case sensitive. findItems compares the stored text with the given one, and the new loop compares the UTF-8 strings, so "plates" still does not find "plates.ps". A tree already compares its first column this way. A null widget, or one that is neither a tree nor a list, still falls through both casts to the final null. The comment at the top of the source credits the shared hidden-row rule to trees only, so it has to say that the rule now covers lists as well.

A test should build a QListWidget with a hidden item and check that RowAt returns null for it and leaves the point unchanged. It should also hide the first of two equal rows and check that the point lies in the second one's visualItemRect. For the wide case, a tree with columns more than twice the viewport's width should give a point that viewport()->rect() contains, and a narrow row should keep the exact centre of its rectangle. The existing scenarios that look up tree categories and the "three" row of the configuration list should pass as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt widgets into what an operator could read or point at: strings, check marks, row lists
  * and a click point. Shown finds a control by its dialog id, and its result can go straight into
- * the readers, which take null and answer with an empty text, false, no rows or null. Trees are
- * walked by one helper, so Rows and RowAt skip the same hidden items.
+ * the readers, which take null and answer with an empty text, false, no rows or null. ShownItems
+ * picks the rows of lists and trees alike, so RowAt finds only rows that Rows reads; the point it
+ * gives lies inside the viewport whenever part of the row shows there.
  */
 #include "tests/scenarios/Sight.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTreeWidget>
 #include <functional>
 
@@ -20,6 +22,9 @@
 namespace scenario {
 namespace {
 
+std::string FirstColumn(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+std::string FirstColumn(const QListWidgetItem* item) { return item->text().toStdString(); }
+
 std::string RowText(const QTreeWidgetItem* item) {
     std::string row;
     // Empty columns keep their separator: "a", "" and "c" give "a||c".
@@ -27,15 +32,46 @@
     return row;
 }
 
-void EachItem(const QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& visit) {
+std::vector<QTreeWidgetItem*> ShownItems(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
     std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
         // A hidden item takes its whole subtree with it. Folding is not hiding, so the children of
         // a collapsed item are still visited.
         if (item->isHidden()) return;
-        visit(item);
+        items.push_back(item);
         for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
+    return items;
+}
+
+std::vector<QListWidgetItem*> ShownItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) items.push_back(list->item(i));
+    return items;
+}
+
+// The row's centre; when that lies outside the viewport (a wide row), the centre of the part that
+// shows.
+QPoint PointOn(const QRect& row, const QRect& viewport) {
+    const QRect showing = row.intersected(viewport);
+    return showing.isEmpty() || viewport.contains(row.center()) ? row.center() : showing.center();
+}
+
+template <typename List>
+QWidget* PointAt(List* list, const std::string& text, QPoint* centre) {
+    for (auto* item : ShownItems(list)) {
+        // The whole text must match, so "plates" does not find "plates.ps". The first of several
+        // equal rows is taken.
+        if (FirstColumn(item) != text) continue;
+        // Scroll first: the item's rectangle is in viewport coordinates and moves with the
+        // scrolling.
+        list->scrollToItem(item);
+        *centre = PointOn(list->visualItemRect(item), list->viewport()->rect());
+        return list->viewport();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,38 +112,17 @@
 std::vector<std::string> Rows(const QWidget* list) {
     std::vector<std::string> rows;
     if (auto* tree = qobject_cast<const QTreeWidget*>(list)) {
-        EachItem(tree, [&](QTreeWidgetItem* item) { rows.push_back(RowText(item)); });
+        for (const QTreeWidgetItem* item : ShownItems(tree)) rows.push_back(RowText(item));
     } else if (auto* plain = qobject_cast<const QListWidget*>(list)) {
-        for (int i = 0; i < plain->count(); ++i)
-            if (!plain->item(i)->isHidden()) rows.push_back(plain->item(i)->text().toStdString());
+        for (const QListWidgetItem* item : ShownItems(plain)) rows.push_back(FirstColumn(item));
     }
     return rows;
 }
 
 // Writes centre only when a row is found.
 QWidget* RowAt(QWidget* list, const std::string& text, QPoint* centre) {
-    if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
-        QTreeWidgetItem* found = nullptr;
-        EachItem(tree, [&](QTreeWidgetItem* item) {
-            // The walk cannot stop early, so the test of found keeps the first of several equal
-            // rows.
-            if (!found && item->text(0).toStdString() == text) found = item;
-        });
-        if (!found) return nullptr;
-        // Scroll first: the item's rectangle is in viewport coordinates and moves with the
-        // scrolling.
-        tree->scrollToItem(found);
-        *centre = tree->visualItemRect(found).center();
-        return tree->viewport();
-    }
-    if (auto* plain = qobject_cast<QListWidget*>(list)) {
-        // The whole text must match, so "plates" does not find "plates.ps".
-        const auto items = plain->findItems(QString::fromStdString(text), Qt::MatchExactly);
-        if (items.isEmpty()) return nullptr;
-        plain->scrollToItem(items.front());
-        *centre = plain->visualItemRect(items.front()).center();
-        return plain->viewport();
-    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(list)) return PointAt(tree, text, centre);
+    if (auto* plain = qobject_cast<QListWidget*>(list)) return PointAt(plain, text, centre);
     return nullptr;
 }
 
